Hint texts cannot keep two words together: a no-break space, as in "10 dB" or before a French colon, is treated like an ordinary space, so a line may break there. Lines should not break at no-break spaces inside the text, and should keep those characters.

phraseLines starts by calling text.simplified(). QString::simplified() collapses every run of characters for which QChar::isSpace() is true, and that includes the no-break space U+00A0, the figure space U+2007 and the narrow no-break space U+202F. By the time phrases splits on QLatin1Char(' '), a space that the author or translator meant to hold two words together has become an ordinary one, and a line can break there. The loss happens in that single call, so the normalisation is what has to change. The splitting already does the right thing, because it looks for the plain space only.

I replace the call with a small helper, singleSpaced, which collapses ordinary whitespace as simplified() does but copies the three no-break characters through. Another way would be to swap them for placeholder characters before simplified() and restore them afterwards, but the caller's width function would then measure text that is never drawn. Passing the real characters through means that each line is measured as it will appear, which matters because ConsoleView measures its hint with font metrics.

Take "Set gain to 10 dB for voices" with U+00A0 between "10" and "dB", and a room of 16 characters. Today whole holds a plain space there, so "10" and "dB" are separate words, and the result is probably "Set gain to 10" and "dB for voices". With singleSpaced, "10 dB" is one word, so the lines should be "Set gain to" and "10 dB for voices", the second exactly 16 characters long. For "  Save   first;  then   quit ", both versions of whole are "Save first; then quit".

The helper trims the text first, and trimmed() also strips no-break spaces, so leading and trailing ones still disappear and a text made up only of them still gives an empty list. Returned lines can now contain U+00A0 where they used to contain a plain space, even when the whole text fits on one line. A joined pair wider than room counts as one long word and should take a line of its own. Tests should pin down the gain example, a narrow no-break space before a colon, and a blank text made of no-break spaces.

@@ -9,6 +9,28 @@
 namespace {
 
 using Width = std::function<double(const QString&)>;
+
+// The spaces that hold the words on either side of them on one line: no-break, figure, narrow no-break.
+bool isNoBreakSpace(QChar c) {
+    return c == QChar(0x00A0) || c == QChar(0x2007) || c == QChar(0x202F);
+}
+
+// `text` as QString::simplified() has it, but with the no-break spaces inside it kept as they are.
+QString singleSpaced(const QString& text) {
+    const QString trimmed = text.trimmed();
+    QString out;
+    bool gap = false;
+    for (const QChar c : trimmed) {
+        if (c.isSpace() && !isNoBreakSpace(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap) out += QLatin1Char(' ');
+        gap = false;
+        out += c;
+    }
+    return out;
+}
 
 QStringList phrases(const QString& text) {
     QStringList out;
@@ -71,7 +93,7 @@
 }  // namespace
 
 QStringList phraseLines(const QString& text, double room, const Width& width) {
-    const QString whole = text.simplified();
+    const QString whole = singleSpaced(text);
     if (whole.isEmpty()) return {};
     if (width(whole) <= room) return {whole};
     QStringList lines;
